In mixed precision the solver can return a worse solution than one it already held. When it stops for stagnation or at the iteration cap, it leaves the current x, even if an earlier solution, checked because the float residual had met the rule, had a smaller true residual. In both cases return the better of the two, with the true residual that belongs to it, so that extra iterations cannot lose accuracy already reached.

In the mixed loop, a float residual that meets the rule makes the code form the true residual true2 in double. If true2 does not meet the rule, replacementStagnates compares it with best_true2, the smallest such figure so far. The loop remembers that number but not the x it belongs to. On stagnation it therefore stops with whatever x holds, and the cap branch does the same: it judges x and keeps it, as its comment admits. Yet stagnation is exactly where true2 may have risen above best_true2, and a residual can also rise in the iterations before the cap.

The comment above the cap branch already states the wanted policy: where x_base had the smaller true residual, that solution is left instead. I extend this policy to mixed precision. The mixed system has its own x_base in double, allocated with its other loop vectors, so no new storage is needed. Whenever best_true2 takes a new value, x is copied into x_base, which keeps the number and the vector together. I considered keeping the solution of every reliable update, including those triggered only by the fall in the float residual. That would need a second best figure, because best_true2 drives the stagnation test and must keep its present meaning. The narrower choice leaves the decision when to stop as it is.

Take a stagnation ratio of 0.5, a first checked true2 of 4e-12 and a second of 9e-12. The second is not below 0.25 times 4e-12, so the solve stagnates. Today it ends with the x of 9e-12. With the change, x_base is copied back into x and true_residual_norm2 becomes 4e-12. If the second value is 3e-12 instead, the solve still stagnates, but 3e-12 is below 4e-12, so the current x stays. At the cap, a kept 4e-12 against a last iterate of 7e-12 likewise returns the kept solution, where today the result is the 7e-12 one.

A negative best_true2 means that nothing has been kept, so the first test in each condition prevents x_base from being used before it holds a checked solution. The comparison is written as !(true2 < best_true2), so a not-a-number in the last check also falls back to the kept solution. A tie does so too, which is harmless. Both vectors are at the loop's scale, and the conversion to the units of b follows the cap handling, so the copy needs no scaling. residual_of_x is set only when the current x is kept, because r belongs to that x and not to the restored one. The cost is one local vector copy per improvement, small beside the matrix product that forms each true residual.

A test should drive a mixed solve into stagnation with a second true residual above the first, then recompute b - A x from the returned x and check that it matches the smaller figure. A second test should set the iteration cap a few iterations after a checked solution and check that the reported figure is never above the kept one. A solve capped before any float residual meets the rule should return its last iterate, as it does now.

@@ -684,13 +684,24 @@
           break;
         }
         if (meets && replacementStagnates(true2, best_true2, run->settings.stagnation_ratio)) {
-          // The float iteration reaches no further on this system.
+          // The float iteration reaches no further on this system: x is the
+          // better of this solution and the one kept in x_base.
           norm_r_2_reduced = norm_r_next_2_reduced;
           reason = STOP_STAGNATION;
-          residual_of_x = true;
+          if (best_true2 >= 0.0 && !(true2 < best_true2)) {
+            copyVector(s->x_base, x);
+            run->true_residual_norm2 = best_true2;
+          } else {
+            residual_of_x = true;
+          }
           break;
         }
-        if (meets) best_true2 = best_true2 < 0.0 ? true2 : std::fmin(best_true2, true2);
+        if (meets && (best_true2 < 0.0 || true2 < best_true2)) {
+          // The best solution judged so far, should the iteration end on a
+          // worse one; x itself goes on.
+          best_true2 = true2;
+          copyVector(x, s->x_base);
+        }
         rho_next = preconditionResidual(s, &norm_r_next_2_reduced, run);
         updated_norm2 = norm_r_next_2_reduced;
       }
@@ -759,11 +770,18 @@
     // residual, the product the check after the solve would otherwise make.
     // Where a replacement's solution (x_base) had the smaller true residual,
     // that one is left instead, as at a stagnation: the x returned is the
-    // best whose true residual is known. Mixed precision keeps no earlier
-    // solution: x itself.
+    // best whose true residual is known. Mixed precision makes the same
+    // choice: its x_base is the best solution judged after the float residual
+    // met the rule, if there was one.
     if constexpr (MIXED) {
-      run->true_residual_norm2 = trueResidualIntoR(x, s, run);
-      residual_of_x = true;
+      const double true2 = trueResidualIntoR(x, s, run);
+      if (best_true2 >= 0.0 && !(true2 < best_true2)) {
+        copyVector(s->x_base, x);
+        run->true_residual_norm2 = best_true2;
+      } else {
+        run->true_residual_norm2 = true2;
+        residual_of_x = true;
+      }
     } else if (just_replaced) {
       // Stopped right after a replacement: the solution is x_base, whose
       // true residual r is.
